The table test judges each registered filter by whether editors can handle its inputs, but the rule itself is barely tested. The one filter made to fail does so through an NSAffineTransform input, so a rule that wrongly accepted numbers of type Boolean, Integer, Count or Time, or with no type, would go unnoticed. When a filter is misjudged, the failure gives its name but not the input responsible. We want the rule tested on its own, for number types, for input classes and for mixed inputs, without adding filters to the shared registry, and failures that name the unsuitable inputs.

The rule that decides whether the editors can handle a filter sits inside the loop of EveryFilterPassesTheCatalogueTest. It starts `passes` at true and visits each key from `inputKeys()`. It keeps `passes` true only while the input's class is in `editable`, or the class is NSNumber and the type is in `sliders`. The result is compared with the table entry. The rule is thus reachable only through filters that happen to be registered.

That matters because the rule has two halves and the file deliberately proves only one of them. The comment on the transform input says that it supplies a filter that has to fail, since otherwise a check that accepted everything would go unnoticed. The same argument applies to the number half, and nothing there plays the matching role. The input that fails has the class NSAffineTransform, so it is refused by its class, and the `sliders` set has no part in refusing it.

A concrete mistake shows the gap. Suppose the condition shrinks to the class being in `editable` or being NSNumber, with the type no longer consulted. TestAffineTransformFilter still comes out false, as the table wants. CIGaussianBlur still comes out true, because inputRadius is an NSNumber. As far as I can tell every other table entry is expected to pass, so the test would stay green although the rule had lost half its meaning.

The second weakness is what a failure says. `EXPECT_EQ(passes, it->second) << name` prints two booleans and the filter's name. A filter with several inputs then has to be inspected by hand to learn which one is at fault, even though the loop had that key at hand when `passes` turned false. The boolean accumulation throws this information away.

I therefore take the rule out of the loop and split it in two. `editorsHandle` answers for one input's attribute dictionary and holds the two sets. `rejectedInputs` walks a filter's keys and returns those that fail, in `inputKeys()` order. A filter passes when that list is empty, which is the same condition as before: `passes` ends up true exactly when no input fails. A filter without inputs still passes, as the present comment states.

Returning the keys instead of a bool serves both needs. The table test streams the list after the filter's name, so a wrongly refused filter names its inputs. The new tests can compare exact key lists, which is stronger than comparing a boolean, because a filter refused for the wrong input would otherwise look correct. The local `passes` stays in the loop, so the menu check that follows reads it as it does now.

The new cases need filters with inputs that a built-in filter would not have. The obvious route is the one the table test already takes, `FilterRegistry::shared().add`. I avoid it because an added filter stays visible to tests that run later, and the table test stops at the first registered name that is absent from the table. Each invented filter would then need its own table entry, or the outcome would depend on test order.

The public constructor of `CIFilter` takes a shared `FilterDescriptor`, so a filter can exist without being registered at all. `unregisteredFilter` builds one from a list of inputs, with an output function that returns a null image; only the attributes are read, as with the existing test filter. One of the new tests also checks that `filterWithName` finds nothing under the name it uses, which pins the isolation I rely on.

For the inputs I fill in `InputDescriptor` by hand through a small helper, `inputOf`, instead of calling `scalarInput` or `vectorInput`. Those builders choose the class themselves, while these tests are about arbitrary pairs of class and type, including pairs that no builder offers, such as a string typed as a scalar. Setting the fields directly also makes each case readable from its own line.

The number test runs through eight types. Scalar, Distance and Angle must give an empty list. Boolean, Integer, Count, Time and the empty type must give a list holding inputNumber. With an input of class NSNumber and type CIAttributeTypeInteger, the present expression finds the class missing from `editable` and the type missing from `sliders`, so it yields false. The extracted rule yields the same, but now a test states it, and the mistake described above would fail on five of the eight entries.

The empty type deserves its own entry. The descriptor's header says that an empty type means none, and I do not know whether the attribute dictionary then leaves the key out or stores empty text. It makes no difference here: reading a string from an absent value gives an empty string, which `sliders` does not contain, so the input is refused either way.

The class test covers the other side. CIColor, CIImage and CIVector must pass whatever the type says, and NSAffineTransform, NSString and an empty class must fail whatever the type says. Each class is tried with no type, with a type that a number passes with, and with one that a number fails with. That catches a rule that starts consulting the type for every class, for example one that lets a string through because it claims to be a scalar.

The third test mixes inputs. An image followed by a distance gives an empty list. A transform placed first and a count placed last, with the image and the radius between them, give inputTransform and inputCount in that order. The position matters because a rule that lets a later suitable input overwrite an earlier refusal is an easy slip, and a transform standing first would expose it. Reporting both keys shows that the walk does not stop at the first refusal.

A few comments have to follow the move. The note on the transform input speaks of the sets below, which no longer stand there, so it refers to `editorsHandle` instead. The explanation with CIGaussianBlur stays in the loop, reworded for a list of refused inputs, and the opening comment of the file mentions where the rule lives and how it is tried. I also include the standard headers for the string, vector and pointer types that the helpers use directly. The expectations of the table itself need no change.

@@ -3,8 +3,9 @@
  * combined into an output image. The names come from one registry shared by the whole process, so
  * tests fill it before listing it, and a filter added by one test stays visible to those that run
  * after it. The table test walks that registry and judges each filter by its attributes alone, as
- * an editor would, without rendering. The last test sends vector and colour values through an
- * archive and back.
+ * an editor would, without rendering. The rule it judges by is a helper at the top of this file;
+ * the tests after the table try that rule on filters made straight from a descriptor, which stay
+ * out of the registry. The last test sends vector and colour values through an archive and back.
  */
 #include "imaging/CIFilter.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImagingFixtures.h"
 #include "foundation/Exception.h"
@@ -21,6 +26,54 @@
 
 using namespace imaging_fixtures;
 using platform::Value;
+
+namespace {
+
+// The catalogue's rule for one input, given that input's attribute dictionary. Inputs of the
+// classes in the first set pass whatever their type; a number passes only with one of the types in
+// the second.
+bool editorsHandle(const Value& input) {
+    static const std::set<std::string> editable = {"CIColor", "CIImage", "CIVector"};
+    static const std::set<std::string> sliders = {"CIAttributeTypeScalar", "CIAttributeTypeDistance",
+                                                  "CIAttributeTypeAngle"};
+    const std::string& cls = input["CIAttributeClass"].stringValue();
+    return editable.count(cls) || (cls == "NSNumber" && sliders.count(input["CIAttributeType"].stringValue()));
+}
+
+// The keys of the inputs that make a filter fail the catalogue test, in inputKeys order. One is
+// enough to reject the filter; the list is empty for a filter that passes, and so for a filter
+// without inputs.
+std::vector<std::string> rejectedInputs(const CIFilter& filter) {
+    const Value attributes(filter.attributes());
+    std::vector<std::string> rejected;
+    for (const auto& key : filter.inputKeys()) {
+        if (!editorsHandle(attributes[key])) rejected.push_back(key);
+    }
+    return rejected;
+}
+
+// An input of any class and type, including pairs that the engine's own builders do not offer. An
+// empty type means none.
+InputDescriptor inputOf(const std::string& key, const std::string& attributeClass, const std::string& type = "") {
+    InputDescriptor input;
+    input.key = key;
+    input.attributeClass = attributeClass;
+    input.type = type;
+    input.displayName = key;
+    return input;
+}
+
+// A filter that is not in the shared registry, so the table test neither meets it nor needs an
+// entry for it. Its output is a null image, because just its attributes are read.
+CIFilter unregisteredFilter(std::vector<InputDescriptor> inputs) {
+    return CIFilter(std::make_shared<FilterDescriptor>(FilterDescriptor{"TestUnregisteredFilter",
+                                                                        "Unregistered",
+                                                                        {"CICategoryStylize"},
+                                                                        std::move(inputs),
+                                                                        [](const CIFilter&) { return ImageRef(); }}));
+}
+
+}  // namespace
 
 TEST(CIFilterTests, AttributesUseThePlatformsKeysAndTexts) {
     const auto filter = makeFilter("CIGaussianBlur");
@@ -82,8 +135,8 @@
 // own filters so that every one can be edited). Every registered filter must be in this table.
 TEST(CIFilterTests, EveryFilterPassesTheCatalogueTest) {
     registerBuiltinFilters();
-    // This input's class is in neither of the sets below, which gives the test a filter that has
-    // to fail. Without it a check that accepted everything would go unnoticed.
+    // `editorsHandle` accepts no input of this class, which gives the table a filter that has to
+    // fail. Without it a check that accepted everything would go unnoticed.
     InputDescriptor transform;
     transform.key = "inputTransform";
     transform.attributeClass = "NSAffineTransform";
@@ -164,10 +217,6 @@
         {"CIZoomBlur", true},
         {"TestAffineTransformFilter", false},  // registered above: an input no editor handles
     };
-    // Inputs of these classes pass whatever their type; a number passes only with one of the types
-    // in the next set.
-    const std::set<std::string> editable = {"CIColor", "CIImage", "CIVector"};
-    const std::set<std::string> sliders = {"CIAttributeTypeScalar", "CIAttributeTypeDistance", "CIAttributeTypeAngle"};
     // The effects menu's categories, in its order; every one must offer at least one filter.
     const std::vector<std::string> menu = {
         "CICategoryColorAdjustment",    "CICategoryColorEffect",        "CICategorySharpen",  "CICategoryBlur",
@@ -182,19 +231,12 @@
         ASSERT_NE(it, expected.end()) << name << " is missing from the table";
         const auto filter = CIFilter::filterWithName(name);
         const Value attributes(filter->attributes());
-        bool passes = true;
-        // One unsuitable input is enough to reject the filter, and a filter without inputs would
-        // pass.
-        for (const auto& key : filter->inputKeys()) {
-            const Value& input = attributes[key];
-            const std::string& cls = input["CIAttributeClass"].stringValue();
-            // For CIGaussianBlur, inputImage passes by its class CIImage, and inputRadius as an
-            // NSNumber of type CIAttributeTypeDistance. For the test filter, inputTransform
-            // matches neither half, so `passes` turns false and stays so.
-            passes = passes && (editable.count(cls) ||
-                                (cls == "NSNumber" && sliders.count(input["CIAttributeType"].stringValue())));
-        }
-        EXPECT_EQ(passes, it->second) << name;
+        // For CIGaussianBlur the list is empty: inputImage passes by its class CIImage, and
+        // inputRadius as an NSNumber of type CIAttributeTypeDistance. For the test filter it holds
+        // inputTransform.
+        const auto rejected = rejectedInputs(*filter);
+        const bool passes = rejected.empty();
+        EXPECT_EQ(passes, it->second) << name << ", unsuitable inputs: " << testing::PrintToString(rejected);
         // Just the first category counts towards the menu: a filter that names a menu category
         // further down its list does not fill that entry.
         const std::string& first = attributes["CIAttributeFilterCategories"].arrayValue().front().stringValue();
@@ -203,6 +245,61 @@
         if (passes && std::find(menu.begin(), menu.end(), first) != menu.end()) offered.insert(first);
     }
     for (const auto& category : menu) EXPECT_TRUE(offered.count(category)) << category << " offers no filter";
+}
+
+// The table cannot show a number being refused, since each number in it belongs to a filter that is
+// expected to pass. Here the type alone decides.
+TEST(CIFilterTests, CatalogueTestJudgesNumbersByTheirType) {
+    const std::map<std::string, bool> expected = {
+        {"CIAttributeTypeScalar", true},
+        {"CIAttributeTypeDistance", true},
+        {"CIAttributeTypeAngle", true},
+        {"CIAttributeTypeBoolean", false},
+        {"CIAttributeTypeInteger", false},
+        {"CIAttributeTypeCount", false},
+        {"CIAttributeTypeTime", false},
+        {"", false},  // a number that declares no type
+    };
+    for (const auto& [type, passes] : expected) {
+        const auto filter = unregisteredFilter({inputOf("inputNumber", "NSNumber", type)});
+        std::vector<std::string> rejected;
+        if (!passes) rejected.push_back("inputNumber");
+        EXPECT_EQ(rejectedInputs(filter), rejected) << "type '" << type << "'";
+    }
+}
+
+TEST(CIFilterTests, CatalogueTestJudgesOtherInputsByTheirClass) {
+    const std::map<std::string, bool> expected = {
+        {"CIColor", true},
+        {"CIImage", true},
+        {"CIVector", true},
+        {"NSAffineTransform", false},
+        {"NSString", false},
+        {"", false},  // an input that declares no class
+    };
+    for (const auto& [cls, passes] : expected) {
+        // No type, one that lets a number pass and one that does not: none of them may matter.
+        for (const char* type : {"", "CIAttributeTypeScalar", "CIAttributeTypeBoolean"}) {
+            const auto filter = unregisteredFilter({inputOf("inputValue", cls, type)});
+            EXPECT_EQ(rejectedInputs(filter).empty(), passes) << "class '" << cls << "', type '" << type << "'";
+        }
+    }
+}
+
+TEST(CIFilterTests, OneUnsuitableInputFailsTheCatalogueTest) {
+    using Keys = std::vector<std::string>;
+    const auto image = inputOf("inputImage", "CIImage");
+    const auto radius = inputOf("inputRadius", "NSNumber", "CIAttributeTypeDistance");
+    const auto transform = inputOf("inputTransform", "NSAffineTransform");
+    const auto count = inputOf("inputCount", "NSNumber", "CIAttributeTypeCount");
+    EXPECT_EQ(rejectedInputs(unregisteredFilter({})), Keys());
+    EXPECT_EQ(rejectedInputs(unregisteredFilter({image, radius})), Keys());
+    // Suitable inputs after an unsuitable one must not win the filter back, and the walk goes on to
+    // report the second unsuitable input too.
+    EXPECT_EQ(rejectedInputs(unregisteredFilter({transform, image, radius, count})),
+              (Keys{"inputTransform", "inputCount"}));
+    // Had these filters been registered, the table test would stop at their name.
+    EXPECT_FALSE(CIFilter::filterWithName("TestUnregisteredFilter"));
 }
 
 TEST(CIFilterTests, VectorsAndColoursSurviveAnArchive) {
